The layout check measures some captions differently from the way Qt paints them. It loses the literal ampersand of "Save && close", so a caption cut by a few pixels passes. It also reports sound controls as cut: buttons with line breaks, tool buttons that show only their icon, only their text or their text under the icon, and plain labels whose shortcut mark belongs to a buddy. Measure these captions as they are painted, and report a button too low for its caption's several lines. Ordinary one-line captions must keep their present widths, because many tests expect an empty fault list.

NeededTextWidth decides whether a caption counts as cut, because CheckText compares its result with the room the control has. For push buttons and tool buttons it takes the caption, deletes every ampersand, measures what is left as one string, and adds the icon's width plus 4 whenever the button has an icon. That is right for the common case of one line beside an icon with at most a shortcut mark. Outside that case the measured string is not the painted one.

The ampersand is the case that hides a real fault. In Qt a single ampersand marks the shortcut letter and takes no room, but a doubled one is painted as one ampersand. `shown.remove(QLatin1Char('&'))` treats both alike. If every character is 7 px wide, "Save && close" is measured as the 11 characters of "Save  close", which is 77 px. Qt paints the 12 characters of "Save & close", which need 84 px. A button 80 px wide therefore passes today although its caption is wider than the button. With the new lines it is reported as needing 84 px and having 80.

Line breaks err the other way. Qt paints the lines of a button's caption under each other, but the present code hands the whole string to TextWidth. In the same 7 px font, the letters of "Print\npreview" alone come to 84 px, while the widest line, "preview", takes 49. A button 60 px wide and high enough for both lines is reported as cut without reason. The new lines split the caption and keep the widest line.

Once width no longer objects to such a button, nothing would look at its height, because CheckText tests height for labels only. Without a second test, a two-line caption on a button one line high would go from a fault with the wrong reason to no fault at all. So a button whose caption contains a line break also gets a height test against the control's full height. One-line buttons get no height test today, and I leave that as it is, since it is a separate question.

The third cause is the tool button's style. The icon is added to the caption's width regardless of toolButtonStyle. Take a tool button 24 px wide with a 16 px icon and the text "Refresh", in the icon-only style. Today it needs 49 + 16 + 4 = 69 px and is reported, although Qt paints no text on it. The text only gives the button a name, so no caption can be cut there. The new code returns -1, the value that the function already uses when there is no text to check.

The other styles follow the same reasoning. Text under the icon needs the larger of the two widths, so the same button needs 49 px instead of 69. A text-only style does not paint the icon, so only the caption counts. Text beside the icon keeps the present sum. A button without an icon paints its caption whatever its style says, so it is treated as text only. ToolButtonFollowStyle is no answer by itself, so I ask the widget's QStyle for SH_ToolButtonStyle.

TPMultiActionButton needs care. It derives from a QToolButton, but it has a paintEvent of its own and separate glyph and caption widths, so the Qt style probably says little about what it draws. If its style were left at icon-only, trusting that value would silently stop the check of a caption that it does paint. I therefore keep the caption-beside-icon sum for this class. Any other tool button that paints itself would need the same treatment, and that still has to be checked.

Plain labels have a smaller version of the ampersand problem. A QLabel interprets ampersands as shortcut marks only when it has a buddy; without one it paints them literally. The present code always measures them, so "&Name" with a buddy is measured at 35 px in the 7 px font where 28 are enough. Testing `buddy()` separates the two cases. The rich text branch returns before this point, so its measuring does not change.

The obvious shortcut would be QFontMetrics::size with Qt::TextShowMnemonic, which handles marks and line breaks in one call. I decide against it for buttons because its rounding may differ by a pixel from the horizontalAdvance that TextWidth uses. Many tests expect an empty list from CheckLayout, and a caption that fits exactly should not start failing over rounding. Taking the marks out first and then measuring each line with TextWidth gives every caption without a doubled ampersand or a line break the same text width as today.

The stripping itself is a small loop. An ampersand is skipped and the character after it is kept, whatever it is, so "&&" yields "&" and "&Open" yields "Open". In "&&&Open" the first pair gives the literal ampersand and the third marks the O, so the result is "&Open". An ampersand at the very end has nothing to mark and is dropped, as it is today. A replace of "&&" through a placeholder would also work, but it needs a character that no caption contains.

I do not put this into TextOf. The paths in the fault messages are built from the same text, and so is the quoted caption in each message. Changing the text there would alter the messages and leave an icon-only button without its name. Its comment says that it gives the text as the user sees it, which is not true of shortcut marks, so I correct that wording.

In CheckText, a negative result from NeededTextWidth now ends the check early. Without that, the -1 would pass the width comparison, but an icon-only button with a line break in its text could still reach the height test. The height fault for labels moves into a shared CheckHeight, so labels and buttons report with the same message, and the numbers for labels stay the same. Check boxes and radio buttons still take their width from sizeHint, and the height test applies to them as well when their caption has line breaks.

This can make some existing window test fail: one whose button has a doubled ampersand and less spare room than that one character needs, or one whose multi-line button is too low. Both would be captions that really are cut, but the layout suites have to be run to see whether any exist. A test that compares NeededTextWidth with a button's own width keeps its meaning, since the result is still the least width the caption needs.

Tests should compare widths with QFontMetrics values and not with fixed pixels, because fonts differ between machines. They should pin that "Save && close" measures the same as the painted "Save & close", that a two-line button needs its widest line and is reported when it is too low, and that each tool button style gives its own result, with -1 for icon only. For labels, "&Name" should be measured with and without a buddy. One plain "&Open" button with an icon beside it should confirm that the ordinary sum has not moved.

@@ -3,8 +3,10 @@
  * hands the window to a TChecker, which tests the window's frame first and then goes down the
  * visible children depth first, testing places, overlaps, texts and buttons. A text check sets the
  * width from NeededTextWidth against the room the control has left after margins, frame and inner
- * buttons. The window has to be shown beforehand: Qt reports the children of a hidden window as
- * not visible, so only the size of its frame would be tested.
+ * buttons. The captions of plain labels, push buttons and tool buttons are measured as Qt paints
+ * them: without the shortcut marks, line by line, and with the icon where the button's style puts
+ * it. The window has to be shown beforehand: Qt reports the children of a hidden window as not
+ * visible, so only the size of its frame would be tested.
  */
 #include "support/LayoutCheck.h"
 
@@ -33,9 +35,10 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Gives the text as the user sees it, so a password edit yields its mask characters. The program's
-// own controls are found with dynamic_cast, which needs no meta-object, unlike qobject_cast. An
-// empty result means there is no text to check.
+// Gives the text the control holds, with its shortcut marks and even where a tool button's style
+// hides it, since the messages name controls by it; a password edit yields its mask characters. The
+// program's own controls are found with dynamic_cast, which needs no meta-object, unlike
+// qobject_cast. An empty result means there is no text to check.
 QString TextOf(const QWidget* control) {
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
@@ -65,6 +68,41 @@
 
 int TextWidth(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The text as painted where an ampersand marks the shortcut letter: a single one takes no room, a
+// doubled one is painted as one. "Save && &quit" is painted as "Save & quit".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after the mark is kept whatever it is; a mark at the very end marks nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width of a button's caption: that of its widest line. Each line is measured by TextWidth, so
+// a caption of one line is not rounded differently from other texts.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  int width = 0;
+  for (const QString& line : WithoutMnemonics(caption).split(QLatin1Char('\n')))
+    width = std::max(width, TextWidth(font, line));
+  return width;
+}
+
+// Where a push button or a tool button paints its caption in relation to its icon.
+Qt::ToolButtonStyle CaptionStyle(const QAbstractButton* button) {
+  // Without an icon the caption is painted whatever the style says.
+  if (button->icon().isNull()) return Qt::ToolButtonTextOnly;
+  auto* tool = qobject_cast<const QToolButton*>(button);
+  // TPMultiActionButton paints itself, so Qt's style does not tell whether its caption shows.
+  if (!tool || dynamic_cast<const TPMultiActionButton*>(button))
+    return Qt::ToolButtonTextBesideIcon;
+  if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(
+      tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
 }
 
 // The room a label gives its text.
@@ -137,10 +175,20 @@
       Fault(window, QStringLiteral("window %1 stands off the screen").arg(Describe(frame)));
   }
 
+  void CheckHeight(const QWidget* control, const QString& text, int room, int needed) {
+    if (room < needed)
+      Fault(control, QStringLiteral("caption \"%1\" is %2 px high, its text %3")
+                         .arg(text)
+                         .arg(room)
+                         .arg(needed));
+  }
+
   void CheckText(const QWidget* control) {
     const QString text = TextOf(control);
     if (text.isEmpty()) return;
     const int needed = NeededTextWidth(control);
+    // A caption that is not painted cannot be cut.
+    if (needed < 0) return;
     // Buttons keep the full width of the control as their room; the branches below narrow it for
     // labels, edits and tabs.
     int room = control->width();
@@ -154,11 +202,12 @@
                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)));
       const QFontMetrics metrics(label->font());
       const int height = lines ? metrics.size(0, text).height() : metrics.height();
-      if (label->contentsRect().height() < height)
-        Fault(control, QStringLiteral("caption \"%1\" is %2 px high, its text %3")
-                           .arg(text)
-                           .arg(label->contentsRect().height())
-                           .arg(height));
+      CheckHeight(control, text, label->contentsRect().height(), height);
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      // The width counts the widest line only, so several lines need the height for all of them.
+      if (text.contains(QLatin1Char('\n')))
+        CheckHeight(control, text, button->height(),
+                    QFontMetrics(button->font()).size(0, text).height());
     } else if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
       if (!options.EditTexts) return;
       room = EditRoom(edit);
@@ -242,20 +291,30 @@
       document.setHtml(text);
       return static_cast<int>(std::ceil(document.idealWidth()));
     }
+    // Ampersands are shortcut marks only in a label with a buddy; any other label paints them.
+    const QString shown = label->buddy() ? WithoutMnemonics(text) : text;
     // The widest of its lines.
-    if (text.contains(QLatin1Char('\n'))) return QFontMetrics(label->font()).size(0, text).width();
-    return TextWidth(label->font(), text);
+    if (shown.contains(QLatin1Char('\n')))
+      return QFontMetrics(label->font()).size(0, shown).width();
+    return TextWidth(label->font(), shown);
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
     // Check boxes and radio buttons need their indicator too; push buttons their margins.
     if (!qobject_cast<const QPushButton*>(control) && !qobject_cast<const QToolButton*>(control))
       return button->sizeHint().width();
-    QString shown = text;
-    // The ampersand marks the shortcut letter and takes no room: "&Open" is measured as "Open". An
-    // icon 16 px wide then adds 20, its width and a gap of 4.
-    shown.remove(QLatin1Char('&'));
-    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return TextWidth(button->font(), shown) + icon;
+    const int caption = CaptionWidth(button->font(), text);
+    const int icon = button->iconSize().width();
+    switch (CaptionStyle(button)) {
+      case Qt::ToolButtonIconOnly:
+        return -1;  // the caption is not painted, it only names the button
+      case Qt::ToolButtonTextOnly:
+        return caption;
+      case Qt::ToolButtonTextUnderIcon:
+        return std::max(caption, icon);
+      default:
+        // Beside the caption an icon 16 px wide adds 20, its width and a gap of 4.
+        return caption + icon + 4;
+    }
   }
   return TextWidth(control->font(), text);
 }
